Two of the modal dialog tests can hide a broken close. The test for Escape and Enter, and the one where a drop-down's timed close arrives during a modal run, each have a five-second safety net that ends the run if the dialog does not. When that net fires it says nothing, so the test takes five seconds longer and can still pass. A modal run that has to be ended by the safety net should fail its test with a clear message. The net itself should also be covered by a test.

Both tests arm a single-shot timer of 5000 milliseconds before calling runModal. Its callback calls windowWillClose on the dialog if the dialog still exists, which ends the modal run. That stops a broken close from hanging the program, but the callback records nothing. Once runModal returns, the test cannot tell whether the dialog closed itself or the net had to step in.

The Escape and Enter test shows the problem best. Its timer callback sets stillOpen from isVisible and isRunningModal, and then calls w->close(). Suppose close() stops ending the run. stillOpen is already true, nothing else happens until the 5000 millisecond timer fires, the net ends the run, and EXPECT_TRUE(stillOpen) passes. A regression in the basic way of closing a dialog would show up here only as a slow test. With the new net, the same input still ends the run after 5000 milliseconds, but the test now fails with the message that the modal run was still going after 5000 ms.

The drop-down test has a similar gap. It checks closedAfter, which presumably gets its value when the drop-down reports that it closed, before the dialog is asked to close. A value of, say, 105 satisfies EXPECT_GE(closedAfter, 100) whether or not the dialog then ends its own run. If only the dialog's close is broken, the net rescues the run silently and the assertion is satisfied. A drop-down that never closes is a different case, because closedAfter would then probably keep its starting value and fail the check anyway.

I could add a local flag to each test and assert on it after runModal. That works, but it relies on every author remembering the assertion, and forgetting it is exactly the weakness here. I prefer a small ModalRescue class that arms the net and reports the failure from the callback itself. A test then gets both the rescue and the report by declaring one object. ADD_FAILURE suits this because it is non-fatal: the callback goes on to end the run, runModal returns, and the rest of the test can clean up.

The callback should act only on a run that is really under way. It therefore returns early when the window is gone or isRunningModal is false. Otherwise a slow machine that reaches the timeout during the final clean-up, after the dialog has closed properly, would get a false failure. The window is held through a QPointer, so a dialog that was closed and deleted in the meantime is safe. The timer's context is a QObject member of the class, so a pending callback is dropped when the ModalRescue goes out of scope and cannot reach into a later test.

The default timeout stays at 5000 milliseconds, as both tests have it today. That is well below the 20000 milliseconds after which the dialog guard fails a test over an unanswered dialog, so the more specific message comes first. The timeout is a constructor parameter, mainly so that the net can be tested without a five-second wait.

The net needs a test of its own, since in a healthy program it never fires. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I arm a rescue of 200 milliseconds, run a dialog that nobody closes, and expect the message. If the net stopped reporting, that check would fail. The ExpectDialogs object is still needed there, because the modal window opens on purpose.

After the rescued run I assume only what windowWillClose promises, namely that the run has ended. Whether the window object still exists at that point is a separate matter, so the new test checks isRunningModal only if the QPointer is still set, and deletes through data(), which is harmless for a null pointer. The assertions on stillOpen and closedAfter stay as they are, so the two tests become stricter and lose nothing.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using toolkit::DropDownState;
@@ -59,6 +60,26 @@
     QCoreApplication::processEvents();
 }
 
+// The safety net of a test that runs a dialog: a modal run still going after
+// `timeoutMs` is ended and fails the test, so a broken close can neither hang
+// the program nor pass unnoticed. The net ends with this object.
+class ModalRescue {
+public:
+    explicit ModalRescue(StatusAttachedWindow* window, int timeoutMs = 5000)
+    {
+        const QPointer<StatusAttachedWindow> guard(window);
+        QTimer::singleShot(timeoutMs, &scope_, [guard, timeoutMs] {
+            if (!guard || !guard->isRunningModal())
+                return;
+            ADD_FAILURE() << "the modal run was still going after " << timeoutMs << " ms";
+            guard->windowWillClose();
+        });
+    }
+
+private:
+    QObject scope_;
+};
+
 // The dialog as the user sees it: over a stand-in for the main window.
 QImage renderOverBackdrop(QWidget* window)
 {
@@ -237,6 +258,20 @@
     flushDeletes();
 }
 
+TEST(StatusAttachedWindow, ARunNobodyEndsIsEndedAndReported)
+{
+    std::unique_ptr<QWidget> view(makeDialogView(QString()));
+    QPointer<StatusAttachedWindow> w = StatusAttachedWindow::initWithView(view.get(), {400, 500}, nullptr, 1, 5.0f);
+    ASSERT_TRUE(w);
+    nvtest::ExpectDialogs expectDialog; // only the safety net ends this run
+    ModalRescue rescue(w, 200);
+    EXPECT_NONFATAL_FAILURE(w->runModal(), "the modal run was still going after 200 ms");
+    if (w) {
+        EXPECT_FALSE(w->isRunningModal());
+    }
+    delete w.data();
+}
+
 TEST(StatusAttachedWindow, EscapeAndEnterDoNotCloseIt)
 {
     std::unique_ptr<QWidget> view(makeDialogView(QString()));
@@ -249,8 +284,7 @@
         stillOpen = w && w->isVisible() && w->isRunningModal();
         w->close();
     });
-    QObject rescueScope; // the safety net ends with the test
-    QTimer::singleShot(5000, &rescueScope, [&] { if (w) w->windowWillClose(); });
+    ModalRescue rescue(w);
     nvtest::ExpectDialogs expectDialog; // the test closes it itself
     w->runModal();
     EXPECT_TRUE(stillOpen);
@@ -523,8 +557,7 @@
         clock.start();
         dropDown.open(nullptr, list.get(), dialog, {150, 40}, 1);
     });
-    QObject rescueScope; // the safety net ends with the test
-    QTimer::singleShot(5000, &rescueScope, [&] { if (dialog) dialog->windowWillClose(); });
+    ModalRescue rescue(dialog);
     nvtest::ExpectDialogs expectDialog; // the test closes it itself
     dialog->runModal();
     EXPECT_GE(closedAfter, 100);
